The engine accepts a key that is made ready once and shared by a run over many files, but these engine cases always let each file derive its own. A mistake on the shared path, such as using the run's key for a file under a different password, would pass here unnoticed. Extend the cases so that the shared key is held to the same expectations: the same format and round trip, the same treatment of password characters, and the same refusal of a wrong password. Also cover a run that mixes passwords. The engine itself stays as it is.

`CryptHooks` has a `runKey` pointer, which is null by default. When it is set, it holds the key of the password that a run over many files uses, and a file under another password makes its own key. The cases I touch here encrypt and decrypt through the fixture's `hooks` without ever setting that pointer, so they exercise only the path on which each file derives its key from the password it is given.

That leaves a second way for the key to reach the cipher, and it can fail in its own ways. The run key could be built differently from the per-file key, so that files written with it cannot be read without it. Worse for the user, the engine could take the run key without asking whether it belongs to the password in hand. A wrong password would then decrypt, or a file under another password would be written under the run's key. Neither fault would show in the present cases. Other suites may well touch this path, which still has to be checked, but the format and password rules are stated here, so this is where the shared key should be held to them.

One alternative is to make the run key another test parameter beside the mode. That would double every case in the suite, including the many for which the key's origin is irrelevant, and it would change the case names. It would also miss the most interesting situation, a run key whose password differs from the file's password. I prefer to extend the cases that already state a rule about the key, and to add one case for the mixed run, which has no natural home among them.

The layout case is the broadest place to start, because it crosses many plain lengths with the modes. After the existing round trip I build a `RunKey` from `kPassword`, encrypt the same `a.txt` again and compare the result with `crypted`. The obvious check would be plain equality of the two files, but that claims too much. The engine's declarations say that the pad's values take no part in decryption, and I find no promise that two encryptions choose the same ones. I therefore compare the sizes and every byte except the last eight, and let a decryption under the run key vouch for the final block.

For a plain length of 0 the crypted file has 22 bytes, so the comparison covers exactly the 14 header bytes, and the decryption must give back an empty file. For a length of 8 the file has 30 bytes, so the comparison covers the header and the first ciphertext block, and the last block is all pad. Subtracting eight from the end is always safe, since encryption writes at least one block after the header.

The block case builds its key by hand as the four letters of "pass" followed by four zeros. That makes it the right place to pin the run key's own bytes, because the expectation does not pass through the engine's key routine. I compare `runKey.Bytes()` with that array and then require the three equal blocks of a second file to match the same `expected` block. This matters for a password shorter than eight characters, where the rest of the key must be zeros.

The next case says that only the first eight characters of a password count. With a run key, the rule has to hold in `MadeOf` too. I make the key from "abcdefgh-three" and expect it to accept "abcdefgh-one". I then decrypt with "abcdefgh-two" while that key is set and expect the original 100 bytes. The decryption would succeed even if the engine fell back to deriving the key again, so the `MadeOf` check is what says that the shared key is recognised.

The low-bit case is the sharpest test of the opposite mistake. "abcdefgh" and "abcdefgi" give the same cipher, because the differing bit is parity, and only the key check separates them. At present, decrypting with "abcdefgi" is known to end in `crBadPassword` when no run key is set. With a run key of "abcdefgh", an engine that ignored the password, or compared only the bits the cipher uses, would return `crOk` and write `b`. The new lines expect `MadeOf("abcdefgi")` to be false and the decryption to end in `crBadPassword` again. The existing check that `b` does not exist then follows both refusals.

The wrong-password case also pins the cost of a refusal: `faults.bytesRead` is 14, which is the header alone. I repeat it with the correct key already set as the run key. The counter has to go back to zero first, otherwise it would hold the reads of both decryptions, 28 bytes in all. After that reset the expectation is once more `crBadPassword` and 14. This shows that a correct key lying ready neither rescues "wrongpwd" nor makes the engine read on into the ciphertext.

The new case covers the mixed run. Three files of 100, 5000 and 100000 bytes are encrypted in turn while the run key of `kPassword` is set, and the middle one uses "otherpwd". Each file is then decrypted twice under its own password, first without a run key and then with it. The pass without the key is the important one, because if the engine had enciphered the middle file under the run's key and written that key's check, a decryption deriving its key from "otherpwd" would be refused. The third file shows that the run key is still sound after a file that did not use it.

At the end, with the run key set, I decrypt the middle file under `kPassword` and expect `crBadPassword` and no `out`. This is the reverse of the wrong-password case, since here the password matches the run key but not the file. Even if the two passwords happened to share a 16-bit key check, the data check over the deciphered bytes also reports `crBadPassword`, so the expectation does not depend on the passwords I picked.

Each `RunKey` is a local in its test, and `hooks` only points to it, so it must outlive the calls that use it, which it does in every case. `CryptedOf` goes through the routines without a hooks argument and therefore stays free of the key set on the fixture, which keeps it usable as an independent source of crypted bytes. Nothing beyond these tests has to change: `RunKey` and the hook already come with the engine header that the fixture includes, and the existing checks all stay in force.

@@ -63,6 +63,17 @@
     // Decryption must give back the exact plain bytes, the empty file included.
     ASSERT_EQ(Decrypt("a.txt.cry", "back.txt"), crOk);
     EXPECT_EQ(ReadBytes(dir / "back.txt"), plain);
+
+    // A key made ready for a whole run gives the same header and ciphertext. The last block is left
+    // to the decryption, since the values of its pad bytes are not part of the format.
+    const RunKey runKey(kPassword);
+    hooks.runKey = &runKey;
+    ASSERT_EQ(Encrypt("a.txt", "b.txt.cry"), crOk);
+    const auto underRunKey = ReadBytes(dir / "b.txt.cry");
+    ASSERT_EQ(underRunKey.size(), crypted.size());
+    EXPECT_TRUE(std::equal(crypted.begin(), crypted.end() - 8, underRunKey.begin()));
+    ASSERT_EQ(Decrypt("b.txt.cry", "b.txt"), crOk);
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), plain);
 }
 
 // The lengths sit on either side of a multiple of 8 at several scales, from the empty file to more
@@ -93,6 +104,15 @@
     DesBlock(plain.data(), expected, key, 1);
     for (int block = 0; block < 3; ++block)
         EXPECT_TRUE(std::equal(expected, expected + 8, crypted.begin() + 14 + 8 * block));
+
+    // A run's key holds the same eight bytes and enciphers the blocks alike.
+    const RunKey runKey("pass");
+    EXPECT_TRUE(std::equal(key, key + 8, runKey.Bytes()));
+    hooks.runKey = &runKey;
+    ASSERT_EQ(Encrypt("a", "b.cry", "pass"), crOk);
+    const auto underRunKey = ReadBytes(dir / "b.cry");
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE(std::equal(expected, expected + 8, underRunKey.begin() + 14 + 8 * block));
 }
 
 // The two passwords differ only after their eighth character, yet decryption under the second
@@ -102,6 +122,13 @@
     ASSERT_EQ(Encrypt("a", "a.cry", "abcdefgh-one"), crOk);
     EXPECT_EQ(Decrypt("a.cry", "b", "abcdefgh-two"), crOk);
     EXPECT_EQ(ReadBytes(dir / "b"), PatternBytes(100));
+
+    // A run's key made of a third such password is the key of the other two.
+    const RunKey runKey("abcdefgh-three");
+    EXPECT_TRUE(runKey.MadeOf("abcdefgh-one"));
+    hooks.runKey = &runKey;
+    EXPECT_EQ(Decrypt("a.cry", "c", "abcdefgh-two"), crOk);
+    EXPECT_EQ(ReadBytes(dir / "c"), PatternBytes(100));
 }
 
 // 'h' and 'i' differ only in the lowest bit, which DES ignores in each key byte, so both passwords
@@ -111,6 +138,11 @@
     WriteBytes(dir / "a", PatternBytes(100));
     ASSERT_EQ(Encrypt("a", "a.cry", "abcdefgh"), crOk);
     EXPECT_EQ(Decrypt("a.cry", "b", "abcdefgi"), crBadPassword); // 'h' ^ 1 == 'i'
+    // The right password's key, ready for the run, does not stand in for its neighbour's.
+    const RunKey runKey("abcdefgh");
+    EXPECT_FALSE(runKey.MadeOf("abcdefgi"));
+    hooks.runKey = &runKey;
+    EXPECT_EQ(Decrypt("a.cry", "b", "abcdefgi"), crBadPassword);
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
 }
 
@@ -164,6 +196,12 @@
     faults.bytesRead = 0;
     EXPECT_EQ(Decrypt("in.cry", "out", "wrongpwd"), crBadPassword);
     EXPECT_EQ(faults.bytesRead, 14);
+    // The same holds when the run has the right key at hand: the password given decides.
+    const RunKey runKey(kPassword);
+    hooks.runKey = &runKey;
+    faults.bytesRead = 0;
+    EXPECT_EQ(Decrypt("in.cry", "out", "wrongpwd"), crBadPassword);
+    EXPECT_EQ(faults.bytesRead, 14);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
@@ -201,6 +239,43 @@
     // to 7 stay zero because 16 fits in one byte.
     WriteBytes(dir / "in.cry", crypted);
     EXPECT_EQ(Decrypt("in.cry", "out2"), crBadPassword);
+}
+
+// ---- One key for a run over many files ----
+
+// The file in the middle has a password of its own, so it must not be written under the run's key,
+// and the run's key must still serve the file after it.
+TEST_P(CryptFileTest, ARunKeyServesItsPasswordAndLeavesOtherFilesTheirOwn) {
+    struct File {
+        std::string name;
+        std::size_t length;
+        const char* password;
+    };
+    const std::vector<File> files = {
+        {"small", 100, kPassword},
+        {"other", 5000, "otherpwd"},
+        {"large", 100000, kPassword},
+    };
+    const RunKey runKey(kPassword);
+    hooks.runKey = &runKey;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteBytes(dir / file.name, PatternBytes(file.length));
+        ASSERT_EQ(Encrypt(file.name, file.name + ".cry", file.password), crOk);
+    }
+    // Each file opens under its own password, without the run's key and with it.
+    for (const RunKey* key : {static_cast<const RunKey*>(nullptr), &runKey}) {
+        hooks.runKey = key;
+        for (const File& file : files) {
+            const std::string back = file.name + (key == nullptr ? ".alone" : ".run");
+            SCOPED_TRACE(back);
+            ASSERT_EQ(Decrypt(file.name + ".cry", back, file.password), crOk);
+            EXPECT_EQ(ReadBytes(dir / back), PatternBytes(file.length));
+        }
+    }
+    // The run's own password does not open the file that has another.
+    EXPECT_EQ(Decrypt("other.cry", "out"), crBadPassword);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 // ---- A crypted file that holds a plain file ----
